The zip writer stores an entry's name as raw bytes and never tells readers how those bytes are encoded, so a Cyrillic name in UTF-8 can come out garbled when the archive is unpacked. Entries whose names are valid UTF-8 beyond ASCII should be marked as such wherever the archive describes them. Archives with plain ASCII names must stay byte for byte as they are.

Both the local header in StartEntry and the directory record in Finish write `SizesAfter` as the whole flags field, whatever the name contains. The zip format reserves bit 11 of that field to say that the name is UTF-8. Without that bit, a reader falls back to a legacy code page, traditionally CP437, or guesses. The name's bytes themselves are stored correctly, so only the declaration of their encoding is missing.

The program's texts are Russian, so a Cyrillic entry name is a natural thing to want, although StartEntry is documented as taking ASCII names and today's workbook parts are probably all ASCII. I want the flags to depend on the name, through one helper called from both places. The two headers describe the same entry, and some readers compare them or trust only one, so their flags must agree. Storing the flags in the entry would avoid computing them twice, but it would need a new member in the class declaration, and checking a short name twice costs next to nothing next to deflating the data.

Setting the bit unconditionally would be simpler and still legal, since ASCII is a subset of UTF-8. However, it would alter every archive written today for no gain to the reader. An ASCII name therefore keeps exactly the present flags. A name with high bytes that are not valid UTF-8, such as one in a single-byte Cyrillic code page, must not be declared as UTF-8 either, because that would be a false statement. I detect this by converting the name to QString and back: invalid sequences are replaced on the way, so the result differs from the input. Such names keep the present behaviour instead of raising a new error. A name beginning with a byte order mark probably fails the round trip too and simply stays unmarked, which is no worse than now.

Take the name `отчёт.xml` in UTF-8, which is 14 bytes long. At present both flags fields hold only bit 3, value 0x0008, and a CP437 reader shows the first letter, bytes D0 BE, as `╨╛`. With the helper both fields hold 0x0808, and a reader that honours bit 11 shows the Cyrillic name. For `xl/workbook.xml` the helper returns `SizesAfter` alone, so both fields still hold 0x0008 and the output does not change.

A test should write one ASCII and one Cyrillic entry into the same archive and read the flags from each local header and each directory record, expecting 0x0008 for the first entry and 0x0808 for the second. A third entry named with the lone byte 0xCF should keep 0x0008 in both places. The name length needs no change, because it is already taken from the byte array's size and so counts bytes rather than characters.

@@ -61,6 +61,29 @@
     QByteArray& FOut;
 };
 
+// General-purpose flag bit 11, set beside SizesAfter (bit 3): the entry's name is UTF-8.
+constexpr std::uint16_t NameIsUtf8 = 0x0800;
+
+bool IsAscii(const QByteArray& name)
+{
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The flags of an entry by its name, the same in its local header and in the directory. An ASCII
+// name reads alike in every encoding and needs no mark.
+std::uint16_t EntryFlags(const QByteArray& name)
+{
+    // Bytes that are not valid UTF-8 are replaced on the way to QString, so they do not come back
+    // the same; such a name is written as it is, without claiming an encoding for it.
+    if (IsAscii(name) || QString::fromUtf8(name).toUtf8() != name)
+        return SizesAfter;
+    return static_cast<std::uint16_t>(SizesAfter | NameIsUtf8);
+}
+
 Error TooLarge()
 {
     return Error(QStringLiteral("Книга Excel получается больше 4 ГБ: такой файл не записать."));
@@ -104,7 +127,7 @@
     Bytes out(FOut);
     out.U32(LocalHeader);
     out.U16(Version);
-    out.U16(SizesAfter);
+    out.U16(EntryFlags(name));
     out.U16(Deflated);
     out.U16(EntryTime);
     out.U16(EntryDate);
@@ -205,7 +228,7 @@
         out.U32(CentralHeader);
         out.U16(Version); // made by
         out.U16(Version);
-        out.U16(SizesAfter);
+        out.U16(EntryFlags(entry.Name));
         out.U16(Deflated);
         out.U16(EntryTime);
         out.U16(EntryDate);
